When damaged record files name a broodmare again among her own descendants, the count line of her female family counts her as one of the horses below her. The total over the generations is then one too high. If she is recorded as her own dam, she also counts among her direct offspring, and her own starts and wins enter those figures.

A mare is not her own descendant, so both parts of the line should leave her out in that case. Wording, generation number and counts for undamaged families must stay as they are, and so must the list itself.

The count line of a female family has two parts. The first describes the mare's direct offspring through OffspringCountText, and the second gives the total down to the chosen depth through CountNodes. Both parts read the same tree of FamilyNode values, and both treat each node in it as a separate horse of the family.

That assumption fails for one kind of node. FamilyNode has a repeated flag, which marks the mare whose family this is when one of her descendants names her again, a loop that only damaged files produce. Such a node is the starting point of the tree appearing a second time, not a new horse. CountNodes adds 1 for it without looking at the flag, and the loop in FamilyCountText copies its horse into the offspring vector in the same way.

The comment in FamilyCountText already states the intended rule: CountNodes takes in every level but not the mare herself. That is true for sound files, because the recursion starts from family.offspring and not from the mare. It stops being true as soon as a repeated node lies anywhere below. So I am making the code follow a rule that it already claims, and I am not introducing a new one.

Take a mare with daughters A and B at depth 2, where the damaged record makes the mare an offspring of A. Today CountNodes gives (1 + 1) + (1 + 0) = 3, so the line ends in (2代で 3頭), although only two horses descend from her. With repeated nodes skipped, the sum is (1 + 0) + (1 + 0) = 2 and the line ends in (2代で 2頭). The first part says 産駒 2頭 both before and after, because the repeated node is not at the first level.

The second example is a mare recorded as her own dam. Suppose that family.offspring holds her repeated node, with 5 starts and 2 wins, and one real foal that has no race record, at depth 1. The present line reads 産駒 2頭 出走 1頭 勝ち上がり 1頭 (1代で 2頭). Her own career appears there as that of a winning foal. The new line reads 産駒 1頭 出走 0頭 勝ち上がり 0頭 (1代で 1頭), which describes the foal alone.

This second case is why correcting CountNodes alone is not enough. If only the total skipped the node, the same family would read 産駒 2頭 and then (1代で 1頭), so there would be more direct offspring than horses in the whole family. Both parts have to apply the same rule, and at depth 1 their horse counts then always agree.

I put the selection of the direct offspring into a small helper, DirectOffspring, right beside CountNodes. A condition inside the loop of FamilyCountText would work as well, but then the two halves of one rule would sit far apart, and a later change to one could easily miss the other. FamilyCountText then only combines the two results. The helper still copies the horses, as the present loop does, because OffspringCountText takes a vector of FamilyHorse.

I considered subtracting one from the total when a repeated node exists, but that needs its own search of the tree and does nothing for the starters and winners of the first part. Comparing category and position with family.mare would also find her, but the flag already records exactly this fact, and a second test for it could drift away from the first. Dropping the node from the tree while it is collected is the wrong place too. The dialog's list shows the tree, and a line that reveals the loop is useful to someone looking at damaged files.

The list therefore keeps its line for the repeated mare, and in a damaged family it has one line more than the total names. I accept that difference, because the line is meant to state how many horses the family has and not how many lines are displayed. I leave the wording of the text alone, since the header describes its form and the dialog puts it straight into a label. An extra remark about the loop would be a separate decision.

In CountNodes I skip the whole repeated node, including anything below it. By the description of the flag, her offspring are not repeated there, so nothing real is lost. If a node did carry some, they would be the same horses that the tree already holds from its top, and counting them again would be just as wrong. A loop that closes below the requested depth produces no repeated node, and its count is already right.

For a family without a repeated node, the condition never applies. DirectOffspring then returns the same horses in the same order as the present loop, and the recursion adds the same terms, so the example in the comment still gives 5. Because OffspringCountText itself is left as it is, the offspring dialog, which calls it directly, is unaffected. If a mare has only herself as recorded offspring, both horse counts become 0, which is the correct statement for her.

A test can build FemaleFamily values by hand, without any record files. It should pin down the complete string for a repeated node at the second level and for one at the first level. In the first-level case the mare needs starts and wins, so that a leak into 出走 or 勝ち上がり shows up as well. A sound family of two offspring, one with three of its own, should still read 2頭 and then 5頭. The comments beside the counts also need the exception spelled out, because a reader would otherwise wonder why a node that is present in the tree is passed over.

@@ -3,7 +3,8 @@
  * widget. FamilyColumns fixes at construction which columns a list has; Header, Text, IsNumber and
  * Compare turn a column number into its meaning through At, so lists with and without the full
  * mark share the same code. CFamilyModel calls these for its cells and its sorting, while the
- * dialogs put the count and file lines into their labels.
+ * dialogs put the count and file lines into their labels. The count line of a female family leaves
+ * out the mare herself, even where damaged files name her again among her own descendants.
  */
 #include "dialogs/family_lines.h"
 
@@ -13,11 +14,29 @@
 
 const char* const kCategoryText[] = {"種牡馬", "繁殖牝馬", "現役馬"};
 
+// A repeated node is the mare whose family this is, met again through a loop in damaged files. She
+// is no descendant of her own, so DirectOffspring and CountNodes both pass over such a node; the
+// two parts of the count line would contradict each other if only one of them did.
+
+// The horses of the first level, in their order. A mare recorded as her own dam stands among them
+// as a repeated node, and her starts and wins must not pass for those of a foal.
+std::vector<zelkova::FamilyHorse> DirectOffspring(const std::vector<zelkova::FamilyNode>& nodes) {
+  std::vector<zelkova::FamilyHorse> horses;
+  horses.reserve(nodes.size());
+  for (const zelkova::FamilyNode& node : nodes) {
+    if (!node.repeated) horses.push_back(node.horse);
+  }
+  return horses;
+}
+
 // Counts every level below the starting point: two offspring, one with three of its own, give (1 +
-// 3) + (1 + 0) = 5.
+// 3) + (1 + 0) = 5. A repeated node below one of them adds nothing to that.
 int CountNodes(const std::vector<zelkova::FamilyNode>& nodes) {
   int n = 0;
-  for (const zelkova::FamilyNode& node : nodes) n += 1 + CountNodes(node.offspring);
+  for (const zelkova::FamilyNode& node : nodes) {
+    if (node.repeated) continue;
+    n += 1 + CountNodes(node.offspring);
+  }
   return n;
 }
 
@@ -140,11 +159,10 @@
 }
 
 QString FamilyCountText(const zelkova::FemaleFamily& family) {
-  std::vector<zelkova::FamilyHorse> offspring;
-  // Only the mare's direct offspring go into the first count; CountNodes takes in every level but
-  // not the mare herself. The example there reads 2頭, then 5頭.
-  for (const zelkova::FamilyNode& node : family.offspring) offspring.push_back(node.horse);
-  return OffspringCountText(offspring) +
+  // Only the mare's direct offspring go into the first count; CountNodes takes in every level.
+  // Neither counts the mare herself, not even as a repeated node. The example at CountNodes reads
+  // 2頭, then 5頭.
+  return OffspringCountText(DirectOffspring(family.offspring)) +
          QStringLiteral(" (%1代で %2頭)").arg(family.depth).arg(CountNodes(family.offspring));
 }
 
